A settings value may spell a character by its number, as in \x41. Characters above U+FFFF do not fit in one such escape, so they appear as two UTF-16 halves: U+1F600 is \xD83D\xDE00. Today each half is turned into UTF-8 separately, so the value holds six bytes that are not valid UTF-8 instead of the character, and a path or title containing it comes out damaged. When a high half is directly followed by its low half in the decoded value, the reader should give the one character they stand for. A half without its partner should read as it does now.

ValueReader collects the digits of a numeric escape in unit and, when there are any, passes unit straight to AppendCodeUnit. That function takes a std::uint16_t and writes one byte below 0x80, two below 0x800 and three above. This is right for every character that fits in 16 bits. It is wrong for surrogates, because a surrogate is only half of a character and has no valid UTF-8 form of its own.

The value \xD83D\xDE00 shows the problem. The first escape gives 0xD83D, which becomes ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. The decoded text therefore has six bytes that a strict UTF-8 decoder rejects. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80. The cause is that each escape is encoded without any knowledge of the one before it.

The arithmetic for a pair is small. Each half carries ten bits, so the character is 0x10000 plus the high half's bits shifted left by ten, plus the low half's bits. For the example that is 0x10000 + 0xF400 + 0x200 = 0x1F600. I put this and the four output bytes in a function of their own, AppendSurrogatePair, next to AppendCodeUnit. AppendCodeUnit keeps its 16-bit parameter and its results, and only its comment changes, to say that it handles a single unit.

One way to find the pair is to look ahead in raw_ for a second escape after a high surrogate. I decide against it, because it needs a second copy of the digit loop or a larger split of ReadEscape, and it sees only escapes that touch in the raw text. What matters is whether the halves are adjacent in the decoded text. A quote between them, as in \xD83D"\xDE00", adds nothing to the value, so the halves should still join. I therefore remember the last high surrogate in high_ and the size of out_ just after it in highEnd_.

When a low surrogate arrives and out_ still has the size highEnd_, nothing has been decoded in between. The three bytes of the high half are removed and the four bytes of the whole character take their place. I also require high_ to be nonzero, because otherwise a value that starts with a low surrogate would match an empty out_ against the initial highEnd_ of 0. Tracking the escape is also safer than inspecting the last bytes of out_, since those bytes could have come from the file as they stand and not from an escape.

Unpaired halves keep their present reading. With \xD83Dz\xDE00 the letter changes the size of out_, so the low half is encoded alone and the result is ED A0 BD, 7A, ED B8 80, as now. Two high halves followed by a low one join only the second high half with the low one, because the second replaces the first in high_. I could turn lone halves into a replacement character, but that would change more stored values than the need calls for.

Two neighbouring parts of the reader need attention. A comma outside quotes clears out_ and starts over, so it has to forget the pending high half too; otherwise highEnd_ could match the size of unrelated text. The mark that protects decoded text from the cutting of trailing blanks needs no work, because ReadEscape sets keep_ from out_.size() at its end, which is after the pair has been written.

The settings store takes its values from ReadSettingsText, so it gets the joined character without any change on its side. A test should pin down \xD83D\xDE00 as F0 9F 98 80, the same pair with a quote between the halves, and the pair followed by ordinary text. It should also cover the halves that stay apart: a low half first, a high half at the end, and a pair split by a letter. A plain case such as \xE9 giving C3 A9 guards the existing path.

@@ -36,7 +36,27 @@
     return text;
 }
 
-// A character given by its number in an escape, as UTF-8.
+// A character above 0xFFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The one character that a high and a low surrogate stand for, as UTF-8.
+void AppendSurrogatePair(std::string& out, std::uint16_t high, std::uint16_t low) {
+    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, in
+    // UTF-8 the bytes F0 9F 98 80.
+    const std::uint32_t point = 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// A single unit given by its number in an escape, as UTF-8.
 void AppendCodeUnit(std::string& out, std::uint16_t unit) {
     // One byte below 0x80, two below 0x800, three above. 0xE9 takes the second branch: 0xC0 | 3
     // and 0x80 | 0x29 give the bytes C3 A9.
@@ -107,6 +127,7 @@
                 isList_ = true;
                 out_.clear();
                 keep_ = 0;
+                high_ = 0;
                 quoted_ = false;
                 SkipBlanks();
             } else {
@@ -154,7 +175,7 @@
                 digits = true;
             }
             if (digits) {
-                AppendCodeUnit(out_, unit);
+                AppendEscapedUnit(unit);
             }
         } else if (IsLineBreak(c)) {
             // A line continued on the next: "\r\n" and "\n\r" count as one break.
@@ -164,6 +185,23 @@
         }
         // Any other escaped character is dropped. Blanks before an escape stay in the value.
         keep_ = out_.size();
+    }
+
+    // A low surrogate joins the high one that out_ still ends with: the three bytes written for
+    // the high one give way to the whole character. Any other unit, a lone surrogate included, is
+    // encoded by itself.
+    void AppendEscapedUnit(std::uint16_t unit) {
+        if (high_ != 0 && out_.size() == highEnd_ && IsLowSurrogate(unit)) {
+            out_.resize(highEnd_ - 3);
+            AppendSurrogatePair(out_, high_, unit);
+            high_ = 0;
+            return;
+        }
+        AppendCodeUnit(out_, unit);
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+            highEnd_ = out_.size();
+        }
     }
 
     // Works on the decoded text. @String(abc) gives abc, and a doubled @ at the start stands for
@@ -182,6 +220,8 @@
     std::size_t at_ = 0;
     std::string out_;
     std::size_t keep_ = 0;  // trailing blanks are cut back to here at most
+    std::uint16_t high_ = 0;    // the last high surrogate from an escape; 0 when there is none
+    std::size_t highEnd_ = 0;   // the size of out_ right after high_ was written
     bool inQuotes_ = false;
     bool quoted_ = false;
     bool isList_ = false;
